When a sender stops for a long while and then keys on at a clearly different speed, the decoder holds on to the old speed and only works its way to the new one over many marks and spaces. Until then the first characters after the pause can be misread. A long pause is where the speed is most likely to change, so the decoder should follow a new speed much sooner after one. Word gaps of slow senders must not count as such pauses, a sender who resumes at the same speed should be read as before, and keying without a long pause must decode exactly as today.

In `Observe`, the dot moves from one step to another at a price that depends on `kDrift`, and never by more than `kLargestMove` steps at once. The same two values apply to every mark and space, whatever its length. A space of a tenth of a second and a space of ten seconds both let the dot move at most 10 steps of 3 percent, which is a factor of about 1.34. The decoder therefore treats the keying after a long break as tightly tied to the speed before it, although that is where the speed is most likely to be different.

The cost shows how tight this is. One move of 10 steps costs about 48 with a drift of 0.03, while `kMostCost` limits what any single mark or space can cost to 6. Doubling the dot takes 23 or 24 steps. Taken one step at a time, each step costs about 0.49, so the whole change costs between 11 and 12 and is spread over that many marks and spaces. Until the evidence outweighs this, the old speed wins.

Take a sender with a dot of 60 ms who pauses for 6 seconds and resumes with a dot of 120 ms. At the old speed, a new dash of 360 ms is six dots long and fits neither a dot nor a dash, so it probably costs close to the cap. A new dot of 120 ms is two old dots long, which on the log scale is nearer to three dots than to one, so it is probably taken for a dash. With the new values, doubling the dot over the pause costs about 3.8 in a single move. That is less than the cap of 6, so the first badly fitting dash can already pull the dot towards the new speed.

I want the looser movement to apply to the pause itself. A space is observed when it ends, and `Observe` receives its length, so the transition into that space is the natural place. The dot can then already have its new value when the first mark after the pause is explained. The alternative is to loosen the transition into the following mark, but `Observe` would then have to look back at the previous observation for no gain.

Raising `kDrift` for everything would be simpler, but it would make the speed wander within ordinary keying, where a steady dot is what separates dots from dashes. Resetting the costs to the starting belief after a pause is the other obvious choice. It throws away everything learned, although most people resume at roughly the speed they had, and a lone first mark would again have to be guessed. A wider but still centred movement keeps the old speed as the favourite, because staying on the same step costs nothing.

The width needs some care. With a drift of 0.25, a dot three times as long, or a third as long, costs about 9.6, which is more than the 6 that one mark can cost. This matters because a factor of three is exactly the difference between a dot and a dash, so one mark after the pause cannot swap the two readings by itself. Twice the speed or half of it stays affordable. I allow 50 steps, a factor of a little over four, since larger jumps are very expensive at this drift anyway.

What counts as a long pause needs both an absolute and a relative bound. Five seconds alone would catch the ordinary word gaps of a very slow sender: with a dot of 1.2 s, a word gap of seven dots lasts 8.4 s. I therefore also require 21 dots, three word gaps, measured with the best dot before the space. For that slow sender the bound is 25.2 s, so the 8.4 s gap keeps the present drift. With a dot of 60 ms, 21 dots are only 1.26 s, so the five seconds decide, and a short hesitation changes nothing.

The search for the cheapest previous step moves into a helper that takes the movement as a parameter. It goes through the candidates in the same order with the same strict comparison, so for marks and shorter spaces the costs and the chosen steps are identical to the present ones. The previous step still fits into `std::uint8_t`, because it remains an index below `kSteps`. The search over a long pause visits up to 101 candidates per step instead of 21, but it runs once per pause.

Callers use the same functions as now. The sound decoder also drives a `MorseDecoder`, so received keying gets the same treatment after a long silence. The reported dot and the element kinds can differ there, which is the intention.

A test should key a word with a 60 ms dot, pause for 6 seconds, key on with a 120 ms dot, and check the text and `Dot()` soon after the change. A second should resume at the same speed and expect the same text as without the change of speed. A third should use a very slow sender whose word gaps exceed five seconds, and check that the dot stays steady across them.

@@ -23,10 +23,22 @@
 // No single mark or space costs more than this: a key held for seconds, or a bounce,
 // must not drag the speed away.
 constexpr double kMostCost = 6.0;
-// How far the dot may drift from one mark or space to the next, on the log scale, and
-// the most steps it moves at once.
-constexpr double kDrift = 0.03;
-constexpr int kLargestMove = 10;
+// How the dot may move from one mark or space to the next: how far it drifts, on the log
+// scale, and the most steps it moves at once.
+struct Movement {
+    double drift;
+    int largestMove;
+};
+// While the keying runs on.
+constexpr Movement kRunningOn{0.03, 10};
+// Over a long pause, after which the speed may well be another. Twice the dot or half of
+// it costs less than kMostCost; three times or a third costs more, so that one mark after
+// the pause cannot by itself swap dots and dashes.
+constexpr Movement kOverPause{0.25, 50};
+// A space is a long pause from this time on, but not before it is three word gaps long:
+// the word gaps of a very slow sender take seconds too.
+constexpr double kPauseMicros = 5'000'000;
+constexpr double kPauseDots = 21;
 // Before anything is heard: a dot about that of 5 wpm, held loosely, which only settles
 // what a first lone mark is: a dot, unless it is longer than about 0.4 s. Read as a dot,
 // a dash only delays the first characters until later marks settle the speed; a dot
@@ -45,6 +57,14 @@
 // Keying over this many observations is decided for good, so long sessions keep a
 // bounded trail; half the trail is committed at a time.
 constexpr std::size_t kLongestTrail = 4096;
+
+// How the dot may move into a mark or space of this length, the dot before it being
+// `dotMicros`.
+Movement MovementInto(bool mark, KeyTime length, double dotMicros) {
+    const double micros = static_cast<double>(length.count());
+    const bool longPause = !mark && micros >= std::max(kPauseMicros, kPauseDots * dotMicros);
+    return longPause ? kOverPause : kRunningOn;
+}
 
 double StepLog(int step) {
     return std::log(kLeastDotMicros) + step * kStepLog;
@@ -66,13 +86,31 @@
     }
     const double element = Squared(d) / (2 * Squared(kGapSpread));
     const double character = Squared(d - kLog3) / (2 * Squared(kGapSpread));
-    // A word gap may be any longer: a learner pausing tells nothing of the speed.
+    // A word gap may be any longer: a learner pausing tells nothing of the speed. That the
+    // speed may be another after a long pause is up to kOverPause.
     const double word = d >= kLog7 ? 0.0 : Squared(d - kLog7) / (2 * Squared(kGapSpread));
     if (element <= character && element <= word)
         return {std::min(element, kMostCost), ElementKind::ElementGap};
     if (character <= word)
         return {std::min(character, kMostCost), ElementKind::CharacterGap};
     return {std::min(word, kMostCost), ElementKind::WordGap};
+}
+
+// The step from which the dot comes to step `to` at the least cost, and that cost: of the
+// best path up to there, and of the move.
+std::pair<int, double> CheapestMove(const std::vector<double>& cost, int to, Movement movement) {
+    double best = std::numeric_limits<double>::infinity();
+    int from = to;
+    const int first = std::max(0, to - movement.largestMove);
+    const int last = std::min(kSteps - 1, to + movement.largestMove);
+    for (int p = first; p <= last; ++p) {
+        const double c = cost[p] + Squared((to - p) * kStepLog) / (2 * Squared(movement.drift));
+        if (c < best) {
+            best = c;
+            from = p;
+        }
+    }
+    return {from, best};
 }
 
 DecodedCharacter Closed(const std::string& code, Layout layout) {
@@ -141,19 +179,11 @@
 void MorseDecoder::Observe(bool mark, KeyTime length) {
     observations_.push_back({mark, length});
     const double x = std::log(std::max<double>(static_cast<double>(length.count()), 1.0));
+    const Movement movement = MovementInto(mark, length, DotMicros(BestStep()));
     std::vector<double> next(kSteps);
     Trail trail{std::vector<std::uint8_t>(kSteps), std::vector<ElementKind>(kSteps)};
     for (int s = 0; s < kSteps; ++s) {
-        double best = std::numeric_limits<double>::infinity();
-        int from = s;
-        for (int p = std::max(0, s - kLargestMove); p <= std::min(kSteps - 1, s + kLargestMove);
-             ++p) {
-            const double c = cost_[p] + Squared((s - p) * kStepLog) / (2 * Squared(kDrift));
-            if (c < best) {
-                best = c;
-                from = p;
-            }
-        }
+        const auto [from, best] = CheapestMove(cost_, s, movement);
         const auto [cost, kind] = Explain(mark, x, s);
         next[s] = best + cost;
         trail.previous[s] = static_cast<std::uint8_t>(from);
